When the members of an inner class are merged into the class or interface that owns it, a member that the owner refuses is still removed from the inner class, so it disappears from the model. The user also gets a separate box for each member that breaks the ownership rule, and none says what became of it.

A refused member should stay in the inner class while the others move. At the end, one message should name the members that stayed and why, with a long list cut short. A merge that moves nothing because everything was refused should not mark the model as modified.

MergeInnerClassMembers copies each attribute and operation of the inner class, gives the copy a new uuid and the owner's uuid, and passes it to AddElement. AddElement returns null when it could not file the element, but the lambda copyInto ignores that result. It pushes the member's uuid to merged in every case, and the loop at the end calls RemoveElement for every uuid in merged. A member whose copy was refused is therefore deleted along with the members that did arrive, and no instance of it remains in the model.

The refusals are real possibilities here. AddElement asks model.CanOwn whether the owner may hold the copy, and the container's AddOwned can still say no after that. MergeInnerClassMembers accepts an interface as owner as well as a class, and an ownership rule probably treats attributes on an interface differently from attributes on a class. I have not confirmed which kinds the rule turns down, but the merge must not lose data whatever the rule says.

Take an inner class with the attributes count and size and the operation run, owned by an interface Outer, and assume that the rule refuses attributes there. Under the present lines AddElement shows two warning boxes that start with "Cannot add", one for each attribute, and returns null twice. The copy of run is filed. After that merged holds three uuids, so all three originals are removed, and count and size are gone although the user was only told that they could not be added.

The smallest repair would be to push the uuid only when AddElement returns an element. That stops the loss, but the user still has to click through one box per refused member, and none of those boxes says that the member stays where it was. For an inner class with many attributes that is tiresome, and the outcome remains unclear. I want the merge to collect the reasons and report them together, which means it needs the reason as a value and not as a box that has already been shown.

I therefore move the body of AddElement into a file-local function, FileCopy, which takes the model, the element and a Refusal. Where AddElement calls Problem today, FileCopy notes the same text and the same icon in the Refusal and returns null. AddElement keeps its test for a null element or a missing model, calls FileCopy, and shows the noted text through Problem. Its other callers, such as the scripting engine and the undo commands, get the same result and the same messages as before.

An alternative is to ask model.CanOwn inside the merge before AddElement is called. That would repeat one of the checks in a second place, and it would still miss the refusals that come from AddOwned or from any check put into AddElement later. With a shared FileCopy there is a single sequence of checks, and the merge learns about every refusal from the same null result. A file-local function also leaves the class declaration alone, which suits a helper that nothing outside needs.

The container is a special case, because the existing comment says that it tells the user itself when it refuses the element. FileCopy leaves the Refusal text empty there, and AddElement shows a box only when the text is not empty, so a plain AddElement does not produce a second message. In a merge, the container's own box still appears for such a member. The closing message then lists the member with the words "The new owner refused it.", so that the user learns that it stayed.

In copyInto the member's uuid now goes into merged only when FileCopy returns an element. Otherwise an entry with the member's kind, its name and the reason goes into kept. The removal loop does not change: it still walks merged, and merged now contains only members that have a copy under the owner. In the example it holds one uuid, that of run, so count and size stay in the inner class with their uuids and links untouched, because only the local copy had its links cleared.

ReportKeptMembers shows one warning box. For the example it names the interface Outer, says that the members stay in the inner class, and lists two entries. The first reads "Attribute 'count': Cannot add Attribute ..." and continues with the scoped names that the ownership text already contains. Some of the noted texts end with a line break, so KeptMemberText trims the reason first. Otherwise there would be an empty line after each of those entries.

A class can have many attributes, and a message box that grows by a line for each of them can become taller than the screen. I limit the list to ten entries and follow it with the number that is left out. With twelve refused members the box shows ten entries and then "... and 2 more". With exactly ten it shows all of them and no such line, because that line depends on kept.size() being greater than the number listed.

SetModified(true) runs unconditionally today. If every member is refused, nothing has been filed and nothing is removed, so marking the model as modified would lead to a save question about a change that never happened. I call it when something was merged or when nothing was refused. The second half of that condition keeps the present behaviour for an inner class without members, which also marks the model today.

The return value stays as it is: false when the owner is no class or interface, and true otherwise. The engineering code in the frame tests this result, and returning false for a partial merge would tell it that nothing happened although some members have moved. The closing message is the right channel for the refused members, because the person who started the merge has to decide what to do with them.

A merge without refusals gives the same result as before. With two attributes and one operation that the owner accepts, three copies are filed, merged holds three uuids, three originals are removed, the model is marked as modified, and kept is empty, so no box appears. The order also stays the same: all the copying is done before the first removal, so the inner class's lists are not changed while they are being walked.

A test should use a scripted prompt and an owner that refuses one kind of member. It should check that the refused member is still found by its old uuid, that the accepted one has moved, and that exactly one box names the refused member when the ownership rule was the cause. A second case should refuse everything and check that the modified flag stays clear, and a third should refuse more than ten members to pin down the shortened list. AddElement itself needs a check that each refusal still gives its one box with the text and icon it has today.

@@ -32,27 +32,38 @@
     Prompt().MessageBox(text, "Problem", wxOK | icon);
 }
 
-} // namespace
-
-// The checks run from cheap to specific: input, uuid, owner, ownership rules, and last the
-// container itself. The model is not touched before AddOwned, so a refusal at an earlier step
-// leaves nothing to undo.
-MElement* AX_ModelManager::AddElement(const MElement* element)
-{
-    if (!element || !m_model) {
-        Problem("Model or meta-element points to NULL!", wxICON_ERROR);
-        return nullptr;
-    }
-    MModel& model = *m_model;
+// Why an element was not filed, with the icon for the box that says so. The text stays empty when
+// the container refused the element, since the container tells the user itself.
+struct Refusal
+{
+    void Note(const wxString& reason, long boxIcon)
+    {
+        text = reason;
+        icon = boxIcon;
+    }
+
+    wxString text;
+    long icon = 0;
+};
+
+// Files a copy of the element under its owner and returns the copy, or null with the reason in
+// `refusal`. The reason is only noted, so a caller that files several elements can tell the user
+// about all of them in one box.
+// The checks run from cheap to specific: uuid, owner, ownership rules, and last the container
+// itself. The model is not touched before AddOwned, so a refusal at an earlier step leaves
+// nothing to undo.
+MElement* FileCopy(MModel& model, const MElement* element, Refusal& refusal)
+{
     if (element->m_uuid.empty()) {
-        Problem("Forgot to generate new uuid (empty)!", wxICON_ERROR);
+        refusal.Note("Forgot to generate new uuid (empty)!", wxICON_ERROR);
         return nullptr;
     }
     // Lookups go by uuid alone, so a second element with the same one could not be told apart. A
     // caller that clones a model element must therefore give the clone a new uuid first, as
     // MergeInnerClassMembers does.
     if (model.FindElement(element->m_uuid)) {
-        Problem("New uuid clash with existing element!\nuuid=" + element->m_uuid, wxICON_ERROR);
+        refusal.Note("New uuid clash with existing element!\nuuid=" + element->m_uuid,
+                     wxICON_ERROR);
         return nullptr;
     }
     // The unique_ptr holds the copy until the container has accepted it, so each early return
@@ -62,23 +73,26 @@
         element->m_ownerUuid.empty() ? model.GetRoot()->m_uuid : element->m_ownerUuid;
     MElement* owner = model.FindElement(ownerUuid);
     if (!owner || !copy) {
-        Problem("Cannot create model element with unknown owner.\nOwnerid: " + ownerUuid +
-                    "\nEltype: " + element->GetKindName() + "\nName: " + Visible(element->m_name) + "\n",
-                wxICON_WARNING);
+        refusal.Note("Cannot create model element with unknown owner.\nOwnerid: " + ownerUuid +
+                         "\nEltype: " + element->GetKindName() +
+                         "\nName: " + Visible(element->m_name) + "\n",
+                     wxICON_WARNING);
         return nullptr;
     }
     // This test is what makes the static_cast to MContainer further down valid.
     if (!owner->IsContainer()) {
-        Problem("Owner must be a container.\nOwner: " + Visible(owner->m_name) + "\n", wxICON_WARNING);
+        refusal.Note("Owner must be a container.\nOwner: " + Visible(owner->m_name) + "\n",
+                     wxICON_WARNING);
         return nullptr;
     }
     // The resolved owner is written to the copy only. An element passed with an empty owner uuid
     // keeps it empty, while its copy names the root package.
     copy->m_ownerUuid = ownerUuid;
     if (!model.CanOwn(owner, copy.get())) {
-        Problem("Cannot add " + copy->GetKindName() + " '" + Visible(copy->GetScopedName()) + "' on " +
-                    owner->GetKindName() + " '" + Visible(owner->GetScopedName()) + "'\n",
-                wxICON_WARNING);
+        refusal.Note("Cannot add " + copy->GetKindName() + " '" + Visible(copy->GetScopedName()) +
+                         "' on " + owner->GetKindName() + " '" + Visible(owner->GetScopedName()) +
+                         "'\n",
+                     wxICON_WARNING);
         return nullptr;
     }
     // The container tells the user itself when it refuses the element.
@@ -89,6 +103,21 @@
     MElement* added = copy.release();
     if (!IsMemberKind(*added))
         DiagramStore().AddTreeElementItem(added);
+    return added;
+}
+
+} // namespace
+
+MElement* AX_ModelManager::AddElement(const MElement* element)
+{
+    if (!element || !m_model) {
+        Problem("Model or meta-element points to NULL!", wxICON_ERROR);
+        return nullptr;
+    }
+    Refusal refusal;
+    MElement* added = FileCopy(*m_model, element, refusal);
+    if (!added && !refusal.text.empty())
+        Problem(refusal.text, refusal.icon);
     return added;
 }
 
@@ -265,6 +294,38 @@
     return true;
 }
 
+namespace {
+
+// A box with one entry for each member of a large class could outgrow the screen.
+constexpr std::size_t kMaxListedMembers = 10;
+
+// The entry of one refused member in the box of ReportKeptMembers.
+wxString KeptMemberText(const MElement& member, const Refusal& refusal)
+{
+    wxString reason = refusal.text;
+    // Some reasons end with a line break, which would leave an empty line after the entry.
+    reason.Trim();
+    if (reason.empty())
+        reason = "The new owner refused it.";
+    return member.GetKindName() + " '" + Visible(member.m_name) + "': " + reason;
+}
+
+// Tells the user in one box which members were not moved, and where they are now.
+void ReportKeptMembers(const MClass& inner, const MClass& owner, const std::vector<wxString>& kept)
+{
+    wxString text = "Some members could not be moved to " + owner.GetKindName() + " '" +
+                    Visible(owner.GetScopedName()) + "'.\nThey stay in " + inner.GetKindName() +
+                    " '" + Visible(inner.GetScopedName()) + "':\n";
+    const std::size_t listed = std::min(kept.size(), kMaxListedMembers);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + kept[i];
+    if (kept.size() > listed)
+        text += wxString::Format("\n... and %d more", static_cast<int>(kept.size() - listed));
+    Problem(text, wxICON_WARNING);
+}
+
+} // namespace
+
 bool AX_ModelManager::MergeInnerClassMembers(MClass& inner)
 {
     MElement* found = m_model ? FindElement(inner.m_ownerUuid) : nullptr;
@@ -274,18 +335,24 @@
     if (!owner)
         return false;
     std::vector<wxString> merged;
+    std::vector<wxString> kept;
     auto copyInto = [&](const MElement& member) {
         std::unique_ptr<MElement> copy(member.Clone());
         // The links belong to the original member, so the copy starts without them.
         copy->m_links.clear();
-        // The original is still in the model at this point, and AddElement refuses a uuid that is
+        // The original is still in the model at this point, and FileCopy refuses a uuid that is
         // already there.
         copy->NewUuid();
         copy->m_ownerUuid = owner->m_uuid;
-        // AddElement files a clone of its own, so this local copy is dropped at the end of the
+        // FileCopy files a clone of its own, so this local copy is dropped at the end of the
         // lambda.
-        AddElement(copy.get());
-        merged.push_back(member.m_uuid);
+        Refusal refusal;
+        // Only a member that has arrived under the owner may be removed below. A refused one has
+        // no other instance in the model, so it stays in the inner class.
+        if (FileCopy(*m_model, copy.get(), refusal))
+            merged.push_back(member.m_uuid);
+        else
+            kept.push_back(KeptMemberText(member, refusal));
     };
     for (const auto& attribute : inner.m_attributes)
         copyInto(*attribute);
@@ -296,7 +363,11 @@
     // are made before the first original goes.
     for (const wxString& uuid : merged)
         RemoveElement(uuid, false);
-    SetModified(true);
+    // When every member was refused, the model is as it was before.
+    if (!merged.empty() || kept.empty())
+        SetModified(true);
+    if (!kept.empty())
+        ReportKeptMembers(inner, *owner, kept);
     return true;
 }
 
